The clearance class window shows each pair of net groups twice, once in each direction, and the two cells can hold different clearances, such as 0.2 one way and 0.3 the other. Today nothing points this out, although the cell that is double-clicked decides which clearance goes to the design. Add an option, off by default, that highlights both cells of such a pair in the external and internal tables and shows both values in a tooltip. "0.2" and "0.20" count as equal, and a pair filled in one direction is no conflict. Users should also see how many pairs disagree in each table.

The models in this window are square: buildModel creates a QStandardItemModel with names.size() rows and as many columns, and uses the same names for both headers. Each pair of different groups therefore has two cells, one on each side of the diagonal. The example in the comment there already shows the problem, because it puts "0.2" at (0,1) and "0.3" at (1,0) for the same two groups A and B.

Nothing near that code relates the two cells to each other. The user has to find (1,0) by hand and compare it with (0,1). This matters because, according to the comment at the top, a double click can emit sendNetClassesToDesign with the text of the cell that was clicked. Whether the design receives 0.2 or 0.3 then depends on which side of the diagonal the user happened to hit.

A clearance is a distance between two groups, so two different values for one pair are probably a mistake in the design's data. The window cannot know which value is right, so it should not choose one or change what is sent. It should make the disagreement visible and leave the decision to the user. The clearance texts in the cells and the double-click handling therefore stay as they are.

I want this as a check box beside chkSendToDesign, unchecked at the start, so the tables open looking as they do today. The alternative is to colour the cells unconditionally while buildModel fills them. That would change the look for everybody, and it would also need a second pass, since the opposite cell may not be filled yet when an item is set. A pass over the finished model is simpler and serves both the counting and the marking.

The first question is what counts as different. A plain string comparison would flag "0.2" against "0.20", which state the same clearance. I therefore parse both texts with QString::toDouble and compare the numbers when both parse and are finite. Exact comparison of the doubles is fine here, because nothing is calculated: two spellings of the same decimal number parse to the same double.

clearanceValue looks like the obvious helper, but it does not fit. Its contract is to give 0 for a text that is no finite number, so "abc" and "0" would come out equal although the cells clearly disagree. If either text is not a finite number, I compare the trimmed texts instead. With that rule "abc" against "0" is a difference, and "abc" against "abc" is not.

The second question is a pair that is filled in one direction only. A table that lists each pair once is a reasonable way to write clearances, and if a missing value counted as a conflict, nearly every cell of such a table would light up. An empty cell states nothing, so it cannot contradict its partner. I treat a missing item, an empty text and a text of blanks alike: the pair is not marked. Cells that no pair fills have no item at all, so the lookup has to check both item pointers before it reads their texts.

To find the pairs it is enough to walk the cells above the diagonal and look at the mirrored cell for each, so every pair is considered once and the diagonal is skipped. For the A and B example the walk visits only (0,1) and takes (1,0) as its partner. The present code gives both cells no background. With the check box set, both get an amber background, black text and the tooltip "A to B: 0.2" with "B to A: 0.3" on the next line. If the second text were "0.20" instead of "0.3", the values would be equal and neither cell would be touched.

I set the foreground together with the background, because a dark desktop theme probably draws light text, which would be hard to read on amber. Both cells of a pair share one tooltip, so hovering over either of them answers the question without scrolling to the other. Clearing the check box sets the same three roles back to an invalid QVariant, which returns the cells to the default drawing.

The external and internal tables sit on separate tabs, so a conflict on the hidden tab would be easy to miss. The check box therefore gets a tooltip with one count per table. It acts on both models at once, so switching tabs needs no further handling. When both counts are 0 the check box is disabled, which tells the user that there is nothing to mark. With a null matrix there are no models, and the lookup returns an empty list for a null model, so the check box is disabled in that case too.

The form class is declared in the header with one pointer per widget, and I want to keep this within the source file. The check box is therefore created in setupUi like its neighbours but found again by its object name, both in retranslateUi and in the constructor. One constant holds that name so the three places cannot drift apart. It is created after chkSendToDesign and placed directly after it in horizontalLayout, so the existing widgets keep their order.

For the reaction to the check box I use a lambda on QCheckBox::toggled, since a new slot would have to be declared in the header. The lambda looks up the pairs again on each toggle instead of keeping item pointers. The models are exposed through externalModel and internalModel, so a stored pointer could dangle if somebody replaced an item, and the walk is cheap for a table that a person reads on screen. The connection and the counting belong at the end of the constructor, after the models have been set.

The main window constructs ScmNetClass with the design's matrix and the configured colours, and that call needs no change. The existing tests double-click index (0, 1) of the external model and compare the results of clearanceGroupNames and clearanceValue. None of these depend on the new roles, and the signatures stay the same. The header comment says "the check box" for sending to the design, which becomes ambiguous with two check boxes, so it should name chkSendToDesign.

A test should build a matrix with A to B "0.2" and B to A "0.3", find the check box by its object name, and see that it is enabled and unchecked and that Qt::BackgroundRole is invalid for both cells. After setChecked(true) both cells should have a valid background and the shared tooltip, and after setChecked(false) both roles should be clear again. Further cases worth pinning down are "0.2" against "0.20", a pair filled in one direction only, "abc" against "0", and a null matrix. Of these, only "abc" against "0" should leave the check box enabled.

@@ -3,15 +3,17 @@
  * QStandardItemModels on two tabs, built once in the constructor. Each table maps a row group to
  * pairs of a column group and a clearance text. Group names become both header rows and header
  * columns. A double click on a cell of the shown tab emits showNet with the two header names and
- * the current row and column colours. When the check box is set, it also emits
+ * the current row and column colours. When chkSendToDesign is set, it also emits
  * sendNetClassesToDesign with the cell's text read by clearanceValue. The two colour buttons keep
  * colRow, colColumn and their swatch icons in step, and closing hands both colours out through
- * hasClosed.
+ * hasClosed. A second check box marks the pairs of groups whose two directions hold different
+ * clearances, in both tables; it changes the look of the cells only, never their clearance texts.
  */
 #include "viewer/dialogs/scmnetclass.h"
 #include "viewer/dialogs/colourswatch.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -27,6 +29,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ui_ScmNetClass has no member for this check box, so it is found by its object name.
+const char markUnequalName[] = "chkMarkUnequal";
+
+// The cell above the diagonal and its mirror cell below it.
+using CellPair = std::pair<QStandardItem *, QStandardItem *>;
+
+// Whether the two directions of a pair state different clearances. An empty text states none, so it
+// contradicts nothing.
+bool clearancesDiffer(const QString &first, const QString &second)
+{
+    const QString firstText = first.trimmed();
+    const QString secondText = second.trimmed();
+    if (firstText.isEmpty() || secondText.isEmpty())
+        return false;
+    // Numbers are compared by value, so "0.2" equals "0.20". clearanceValue is no help here: it
+    // reads "abc" as 0, which would make "abc" equal to "0".
+    bool firstOk = false;
+    bool secondOk = false;
+    const double firstValue = firstText.toDouble(&firstOk);
+    const double secondValue = secondText.toDouble(&secondOk);
+    if (firstOk && secondOk && std::isfinite(firstValue) && std::isfinite(secondValue))
+        return firstValue != secondValue;
+    return firstText != secondText;
+}
+
+// The pairs of cells of a square table that contradict each other, each pair once; none for a null
+// model.
+QList<CellPair> unequalPairs(const QStandardItemModel *model)
+{
+    QList<CellPair> pairs;
+    if (!model)
+        return pairs;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = row + 1; column < model->columnCount(); ++column) {
+            // A cell without a clearance has no item.
+            QStandardItem *upper = model->item(row, column);
+            QStandardItem *lower = model->item(column, row);
+            if (upper && lower && clearancesDiffer(upper->text(), lower->text()))
+                pairs.append(CellPair(upper, lower));
+        }
+    }
+    return pairs;
+}
+
+// Marks both cells of each unequal pair, or takes the marks away again.
+void setUnequalMarks(const QStandardItemModel *model, bool marked)
+{
+    // The text colour is set along with the background, so the cell stays readable on a dark desktop.
+    QVariant background;
+    QVariant foreground;
+    if (marked) {
+        background = QVariant::fromValue(QBrush(QColor(255, 214, 102)));
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    const QList<CellPair> pairs = unequalPairs(model);
+    for (const CellPair &pair : pairs) {
+        // Both cells share one tooltip that names the two directions with their clearances.
+        QVariant toolTip;
+        if (marked) {
+            const QString rowGroup = model->headerData(pair.first->row(), Qt::Vertical).toString();
+            const QString columnGroup = model->headerData(pair.first->column(), Qt::Horizontal).toString();
+            toolTip = ScmNetClass::tr("%1 to %2: %3\n%2 to %1: %4")
+                          .arg(rowGroup, columnGroup, pair.first->text(), pair.second->text());
+        }
+        for (QStandardItem *item : {pair.first, pair.second}) {
+            item->setData(background, Qt::BackgroundRole);
+            item->setData(foreground, Qt::ForegroundRole);
+            item->setData(toolTip, Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 // The form has no layout on the window itself: the layout widget has a fixed geometry, so the
 // tables keep 621 by 251 pixels when the window grows. Texts are set by retranslateUi, which is
@@ -60,6 +138,9 @@
     chkSendToDesign = new QCheckBox(layoutWidget);
     chkSendToDesign->setObjectName("chkSendToDesign");
     horizontalLayout->addWidget(chkSendToDesign);
+    auto *chkMarkUnequal = new QCheckBox(layoutWidget);
+    chkMarkUnequal->setObjectName(markUnequalName);
+    horizontalLayout->addWidget(chkMarkUnequal);
     pbColRow = new QPushButton(layoutWidget);
     pbColRow->setObjectName("pbColRow");
     horizontalLayout->addWidget(pbColRow);
@@ -77,6 +158,8 @@
     tabWidget->setTabText(tabWidget->indexOf(tvNetGroupsExternal), QWidget::tr("External"));
     tabWidget->setTabText(tabWidget->indexOf(tvNetGroupsInternal), QWidget::tr("Internal"));
     chkSendToDesign->setText(QWidget::tr("Send to Design"));
+    if (auto *chkMarkUnequal = window->findChild<QCheckBox *>(markUnequalName))
+        chkMarkUnequal->setText(QWidget::tr("Mark Unequal Clearances"));
     pbColRow->setText(QWidget::tr("Color Row"));
     pbColColumn->setText(QWidget::tr("Color Column"));
 }
@@ -136,6 +219,20 @@
     ui->tabWidget->insertTab(0, ui->tvNetGroupsExternal, tr("External"));
     ui->tabWidget->insertTab(1, ui->tvNetGroupsInternal, tr("Internal"));
     ui->tabWidget->setCurrentIndex(0);
+
+    // The counts name both tables, because a conflict may lie on the tab that is not shown. Without
+    // any conflict, or without a matrix, there is nothing to mark and the check box is disabled.
+    const int externalCount = int(unequalPairs(modelExternal).size());
+    const int internalCount = int(unequalPairs(modelInternal).size());
+    auto *chkMarkUnequal = findChild<QCheckBox *>(markUnequalName);
+    chkMarkUnequal->setToolTip(tr("Pairs with unequal clearances: %1 external, %2 internal")
+                                   .arg(externalCount)
+                                   .arg(internalCount));
+    chkMarkUnequal->setEnabled(externalCount > 0 || internalCount > 0);
+    connect(chkMarkUnequal, &QCheckBox::toggled, this, [this](bool checked) {
+        setUnequalMarks(modelExternal, checked);
+        setUnequalMarks(modelInternal, checked);
+    });
 }
 
 ScmNetClass::~ScmNetClass()
@@ -153,7 +250,8 @@
         position.insert(names.at(i), i);
     // Cells that no pair fills get no item, so their data reads as an empty text. Example:
     // A→(B,"0.2"), B→(A,"0.3"), B→(C,"0.1") gives names [A,B], "0.2" at (0,1) and "0.3" at (1,0).
-    // The C pair is dropped, because C is not a row group, and the diagonal stays empty.
+    // The C pair is dropped, because C is not a row group, and the diagonal stays empty. The two
+    // directions of A and B disagree here, so setUnequalMarks would mark both of their cells.
     auto *model = new QStandardItemModel(int(names.size()), int(names.size()), this);
     model->setHorizontalHeaderLabels(names);
     model->setVerticalHeaderLabels(names);
